Rounding to tens, hundreds or thousands (a negative `places`) writes out the value's 15 significant digits for every finite nonzero value, even one far from a tie. Rounding to 0 to 15 decimals skips that work for most values. Please give `places` from -1 to -15 the same shortcut, so that coarse rounding over many rows costs less. The results must not change.

`roundTo` has a shortcut for values that lie well away from a half. It scales the value to units of the place, compares the fraction with a margin, and returns without writing the digits out. The shortcut is guarded by `places >= 0 && places < 16`, so a negative `places` always falls through to `exact`. The limit comes only from how the scaling is written: `value * kPow10[places]` and the later division by `kPow10[places]` cannot take a negative index. Coarse rounding is a documented use of these functions, and the database function behind `halfUp` takes its place count from an SQL argument, so such calls can probably run once per row.

The margin argument does not depend on the sign of `places`. Once the value is counted in units of the place, the floor, the fraction and the check against `size * 1e-13 + 1e-9` mean the same for thousands as for hundredths. I therefore keep one shortcut and change only the conversion into units and back. A second branch for negative places would repeat both the truncating case and the half cases. `exact` already chooses between dividing and multiplying by a power of ten at its end, so I move that choice into `fromUnits` and use it in both functions. `toUnits` is the counterpart for the range that the shortcut accepts.

Results have to stay identical to the last bit. For negative places I divide by `kPow10[-places]` rather than multiply by a fraction such as 0.001, which has no exact double. Powers up to 10^15 are exact, so the division adds one rounding error, far below the margin. On the way back, `fromUnits` multiplies the same whole number by the same power as `exact` does now. The existing `size < 1e13` bound now applies to the scaled value, and anything larger still goes to `exact`. Places of 16 and above, or -16 and below, also stay with `exact`, where `fromUnits` keeps using `std::pow`.

Take `halfUp(1234567, -3)`. Today it goes through `exact`, which keeps 1234, bumps it to 1235 and returns 1235000. With the wider guard, `scaled` is 1234.567 and its fraction of about 0.567 is clearly past a half, so 1235 times 1000 gives 1235000 directly. For 1234500 at -3 the fraction is 0.5, so the value still reaches `exact`: `halfUp` gives 1235000 and `halfEven` gives 1234000, as now. A small negative value such as -300 at -3 scales to -0.3 and rounds to zero units, and the `whole == 0` check returns plain 0.0, not a negative zero.

A test should compare all four roundings at places from -1 to -15 with a decimal reference, using both signs, exact ties and values just beside a tie. It should also cover -16, the first negative place outside the shortcut, and truncation of values that sit on or very near a whole unit.

@@ -26,6 +26,21 @@
     case Tie::Even: return kept % 2 != 0;
     }
     return false;
+}
+
+// `value` counted in units of the place (10^-places each), for places from -15 to 15. The powers in kPow10
+// are exact doubles, so a negative place divides by one rather than multiply by an inexact 0.1, 0.01, ...
+double toUnits(double value, int places)
+{
+    return places >= 0 ? value * kPow10[places] : value / kPow10[-places];
+}
+
+// The number that `units` units of the place make, for any place.
+double fromUnits(double units, int places)
+{
+    if (places >= 0)
+        return units / (places < 16 ? kPow10[places] : std::pow(10.0, places));
+    return units * (places > -16 ? kPow10[-places] : std::pow(10.0, -places));
 }
 
 double exact(double value, int places, Tie tie)
@@ -57,11 +72,7 @@
         ++kept;
     if (kept == 0)
         return 0.0;
-    double magnitude;
-    if (places >= 0)
-        magnitude = places < 16 ? double(kept) / kPow10[places] : double(kept) / std::pow(10.0, places);
-    else
-        magnitude = double(kept) * (-places < 16 ? kPow10[-places] : std::pow(10.0, -places));
+    const double magnitude = fromUnits(double(kept), places);
     return negative ? -magnitude : magnitude;
 }
 
@@ -71,8 +82,8 @@
         return value;
     // Most values lie well away from a half: then the double itself rounds as its 15 digits would (their
     // difference is below 6e-15 of the value, far inside the margin), without writing the digits out.
-    if (places >= 0 && places < 16) {
-        const double scaled = value * kPow10[places];
+    if (places > -16 && places < 16) {
+        const double scaled = toUnits(value, places);
         const double size = std::fabs(scaled);
         if (tie == Tie::Down && size < 1e13) {
             // Away from a whole unit the double itself truncates as its 15 digits would.
@@ -80,7 +91,7 @@
             const double fraction = size - below;
             const double margin = size * 1e-13 + 1e-9;
             if (fraction > margin && fraction < 1 - margin)
-                return below == 0 ? 0.0 : (value < 0 ? -below : below) / kPow10[places];
+                return below == 0 ? 0.0 : fromUnits(value < 0 ? -below : below, places);
             return exact(value, places, tie);
         }
         if (size < 1e13) {
@@ -88,7 +99,7 @@
             const double fraction = scaled - below;
             if (std::fabs(fraction - 0.5) > size * 1e-13 + 1e-9) {
                 const double whole = fraction > 0.5 ? below + 1 : below;
-                return whole == 0 ? 0.0 : whole / kPow10[places];
+                return whole == 0 ? 0.0 : fromUnits(whole, places);
             }
         }
     }
